The file access tests leave several promises of merix/io/file_access.h unpinned. Nothing checks checkReadable, where the temporary file of a replacement stands, what the target holds when the process is killed before or after the commit, or how a ReplacementFile used directly behaves on a full disk. A directory refused as target is not required to give an error text. The full disk test for saving would also pass if its child process never started. Please cover these cases, so that a regression which could lose a user's drawing shows up here first.

The header file_access.h promises that whenever the process dies, the file is the old one or the new one. The present tests approach that promise from one side only. They let a ReplacementFile go out of scope without a commit, and they save a whole drawing under a file size limit. Both are orderly endings in which destructors run. A process that is killed runs no destructors, and that is the case for which a replacement file exists at all.

The test LeavesTheOldFileUntilItIsCommitted has a related gap. After create and write it reads the target and finds "old", which shows that the new bytes are not in the target. It does not say where they are. The class exposes temporaryPath() and its header says that the file is made beside the target. That place matters, because a rename is atomic only within one file system. A temporary file in some other directory could pass every present check on a machine where both directories share a file system.

So while the replacement is open I want three facts: temporaryPath() names a regular file, its parent is the target's directory, and the directory holds two entries. I compare the parents with std::filesystem::equivalent and not as strings. The replacement may resolve symbolic links in the path, so two different spellings of one directory are legitimate. A string comparison could then fail on a system whose temporary directory is itself reached through a link.

For the killed process I fork a child that creates the replacement, writes 1,000,000 bytes, optionally commits, and then raises SIGKILL. A plain _exit would skip the destructors as well, but SIGKILL is closer to the real event and leaves no handler a chance to tidy up. It also makes the outcome unambiguous for the parent. A child that dies by the signal has reached the intended point, while a child that exits with 10 or 11 failed to create, write or commit.

The two runs give concrete values. With committing false, the target holds "old" when the child dies, and the parent must read "old". With committing true, the parent must read 1,000,000 times 'x'. I deliberately say nothing about the number of entries after the first run. A killed process cannot remove its temporary file, and the header promises only what the target holds, so a check on leftovers would invent a rule.

The full disk is the second place where the class can lose data. At present it is tested through writeDrawing, which must report eFileUnwritable and a line of error. If that test fails, it is not clear whether the drawing writer or the replacement file is at fault. A test that uses ReplacementFile directly under the same 200-byte limit separates the two.

The step that reports the failure is not fixed. The class has a member m_buffer, so write probably collects small amounts and hands them on later. Asking write to fail would tie the test to the size of that buffer. What the contract does require is that write and commit do not both succeed, and that error() says why afterwards. That is the condition I check, with 201 bytes and with 1,000,000 bytes.

The 201-byte case is one byte past the limit. The kernel accepts the first 200 bytes and refuses the last one, so an implementation that ignored a short write would put a truncated file in place. The larger size is more likely to fail while bytes are still being handed over. In both cases the parent must find "old" in the target and a single entry in the directory. The child's replacement object is destroyed when the function returns, which happens before _exit is called with the result.

This needs a child process again, because a lowered hard limit on file size cannot be raised back by an ordinary process. With the killed process included, three tests now fork and wait, so I want one small helper for it. It takes the work as a callable and returns the status from waitpid, which leaves each test free to ask for an exit code or for a signal. A template parameter is enough here, and no further include is needed.

Moving the fork into one place also lets me close a hole in the present saving test. If fork fails it returns -1, and that value goes straight into waitpid as the process to wait for. With no children, waitpid returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which reads as a normal exit with code 0. The target still holds "what was there" and the directory has its two entries, so the test passes without any save having run.

The helper therefore expects the process id to be greater than 0 before it waits. With a failed fork the old lines report nothing, while the new ones record a failure. With a successful fork both give the same exit status to the checks that follow. The checks on WIFEXITED, on the exit code, on the target's bytes and on the entries stay in the saving test as they are.

checkReadable is declared next to readFile and accepts a regular file that is not empty and can be read. The natural test offers it the same four refusals that readFile already gets: a missing file, a directory, an empty file and a FIFO. Each must return false and fill the error, and I start each one with an empty string so that a message left from the previous name cannot satisfy the check. I do not fix the wording, since the header does not.

The accepted case needs a file as well, and I use it to look at readFile's success path at the same time. The content is five bytes: 'a', a carriage return, a line feed, a zero byte and 'b'. Code that treats the content as a C string would stop after three bytes, and code that translates line ends would lose the carriage return. Comparing the whole string with its explicit length catches both. The two functions are meant to agree, so having them side by side in one test is reasonable.

Finally, SaysWhyItCannotBeMade checks the message for a missing folder, but for a directory as target it checks only that create returns false. The header says that error() gives the reason after a failure, so I also expect that error not to be empty. I leave its text open. The exit codes in the new child functions start at 10, as in saveOnAFullDisk, so that a failing run still shows which step went wrong.

@@ -11,6 +11,18 @@
 
 namespace merix::io::testing {
 namespace {
+
+/// What waitpid tells of a child process that does `work` and ends with the result as its exit code.
+template <class Work> int statusOfChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    // Without this a fork that failed would look like a child that ended well: waitpid answers -1 then, too.
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(ReadFile, SaysWhatIsWrongInOneLine) {
     Directory directory;
@@ -30,6 +42,26 @@
     EXPECT_NE(error.find("regular"), std::string::npos);
 }
 
+TEST(CheckReadable, AgreesWithReadFile) {
+    Directory directory;
+    std::filesystem::create_directory(directory / "folder");
+    writeBytes(directory / "empty", "");
+    ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"none.dxf", "folder", "empty", "pipe"}) {
+        std::string error;
+        EXPECT_FALSE(checkReadable(directory / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A regular file with bytes in it passes, and readFile gives all of them, the zero and the line end too.
+    const std::string bytes("a\r\n\0b", 5);
+    writeBytes(directory / "full", bytes);
+    std::string error;
+    EXPECT_TRUE(checkReadable(directory / "full", error)) << error;
+    const auto found = readFile(directory / "full", error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(*found, bytes);
+}
+
 TEST(ReplacementFile, LeavesTheOldFileUntilItIsCommitted) {
     Directory directory;
     const std::string path = directory / "a";
@@ -37,6 +69,11 @@
     {
         ReplacementFile file;
         ASSERT_TRUE(file.create(path)) << file.error();
+        // The temporary file is the one other entry, in the directory of the target: a rename puts it in place.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.temporaryPath()));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.temporaryPath()).parent_path(),
+                                                std::filesystem::path(path).parent_path()));
+        EXPECT_EQ(directory.entries(), 2U);
         // The new bytes go elsewhere until commit, so the target still reads "old".
         ASSERT_TRUE(file.write("new"));
         EXPECT_EQ(readBytes(path), "old");
@@ -51,6 +88,30 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(readBytes(path), "new" + std::string(1000000, 'x'));
     EXPECT_EQ(directory.entries(), 1U);
+}
+
+/// Runs in a child, which is killed before the commit or right after it: no destructor runs.
+int dieWhileReplacing(const std::string& path, bool committing) {
+    ReplacementFile file;
+    if (!file.create(path) || !file.write(std::string(1000000, 'x')))
+        return 10;
+    if (committing && !file.commit())
+        return 11;
+    ::raise(SIGKILL);
+    return 12;
+}
+
+TEST(ReplacementFile, IsTheOldOneOrTheNewOneWhenTheProcessDies) {
+    for (const bool committing : {false, true}) {
+        Directory directory;
+        writeBytes(directory / "a", "old");
+        const int status = statusOfChild([&] { return dieWhileReplacing(directory / "a", committing); });
+        // A child that ended by itself did not get as far as it should.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Only the target counts here: a process that is killed cannot remove its temporary file.
+        EXPECT_EQ(readBytes(directory / "a"), committing ? std::string(1000000, 'x') : std::string("old"));
+    }
 }
 
 TEST(ReplacementFile, KeepsThePermissionsAndFollowsALink) {
@@ -108,8 +169,37 @@
     std::filesystem::create_directory(directory / "folder");
     ReplacementFile other;
     EXPECT_FALSE(other.create(directory / "folder"));
+    EXPECT_FALSE(other.error().empty());
     // Neither failure leaves anything behind: only the folder is in the directory.
     EXPECT_EQ(directory.entries(), 1U);
+}
+
+/// Runs in a child, as saveOnAFullDisk does, but uses the replacement file without a drawing.
+int replaceOnAFullDisk(const std::string& path, std::size_t size) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{200, 200};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 10;
+    ReplacementFile file;
+    if (!file.create(path))
+        return 11;
+    // Bytes may be held back until the commit, so either of the two may be the one that fails.
+    if (file.write(std::string(size, 'x')) && file.commit())
+        return 12;
+    return file.error().empty() ? 13 : 0;
+}
+
+TEST(FullDisk, ReplacingSaysSoAndLeavesTheOldFile) {
+    // One byte more than fits, and far more than fits.
+    for (const std::size_t size : {std::size_t{201}, std::size_t{1000000}}) {
+        Directory directory;
+        writeBytes(directory / "a", "old");
+        const int status = statusOfChild([&] { return replaceOnAFullDisk(directory / "a", size); });
+        ASSERT_TRUE(WIFEXITED(status)) << size;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << size;
+        EXPECT_EQ(readBytes(directory / "a"), "old") << size;
+        EXPECT_EQ(directory.entries(), 1U) << size;
+    }
 }
 
 /// Runs in a child: a limit on the size of files holds for the whole process.
@@ -141,11 +231,7 @@
         const std::string target = directory / (std::string("out") + suffix);
         writeBytes(target, "what was there");
         // The save runs in a forked child, so the file size limit never reaches the test process.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(saveOnAFullDisk(target, directory / "in.dxf"));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = statusOfChild([&] { return saveOnAFullDisk(target, directory / "in.dxf"); });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << suffix;
         // After the failed save the target still holds its old bytes, and only in.dxf and the
